ResumingDownload calls Transfer without the proxy that plugin/DownloadDriver.h requires as its fourth argument, so the call does not match the declaration. Every transfer of a download should go through the proxy that the options choose for the request's URL. Reading the system's settings may take seconds, so a download must ask for that proxy at most once, however many attempts follow. An interrupt that comes before or during that choice should end the download as cancelled without starting a transfer. Retry counting, resuming, committing and discarding should stay as they are.

The call in Attempt passes Transfer three things: the request's URL, the observer and the options of this attempt. The declaration in plugin/DownloadDriver.h takes a fourth, a const hftp::ProxyInfo&, with no default value. So the call does not match the function it names, and the file cannot build against that header. The missing argument is also a real piece of behaviour, because it decides which way the transfer goes.

The same header offers ChooseProxy, which takes a URL and a DownloadOptions and returns the proxy the options choose, with an empty host for none. Its comment says that the system's settings may take seconds to read and that a download therefore asks once. That sentence settles most of the design. The question is where in this class "once per download" lives.

The shortest repair is to write ChooseProxy(request.url, options) straight into the Transfer call. That compiles, but Attempt runs once per round of the loop in Run, so every retry would read the settings again. On a machine with a configuration script, a flaky connection would then pay those seconds on each attempt, on top of the pause between attempts. That is exactly what the header's comment warns against.

Run is the natural owner of something that lasts a whole download, but Attempt takes no parameter, and the class declaration is not part of this work. Neither a proxy parameter on Attempt nor a proxy member is available, therefore. A static variable in the file would be wrong, because two downloads with different URLs or options may well run at the same time. I need a local variable whose scope covers all the transfers.

So I move the loop from Run into Attempt. Attempt then means attempting the download: it chooses the proxy into a local constant and runs transfers through it until one completes or no other may follow. Run keeps what happens to the result: it commits a complete body, and otherwise discards the part file and settles the cancelled flag. Both signatures stay as they are, and Run still returns either the end of the last transfer or the result of Commit, except that an interrupt before the first transfer gives an empty end marked as cancelled.

The retry rule moves without a change of meaning. The size before the transfer is compared with the size after it, any growth sets withoutProgress to 0, and otherwise it goes up by one. The condition keeps its order: IsRetryable first, then the comparison with options.retries, then Pause. The order matters because Pause really waits, and it should not do so when one of the first two tests has already ended the download.

Take retries at 3 and a server that refuses every connection, an outcome that IsRetryable accepts. The counter goes 1, 2, 3, and the third failure ends the loop because 3 >= 3. With the choice placed in the Transfer call of the present structure, that would be three proxy lookups for three transfers. With the loop inside Attempt it is one lookup and three transfers, and the part file is discarded at the end just as today.

Now take a body that breaks after 1000 bytes and completes on the second transfer. After the first transfer the part file has grown from 0 to 1000, so the counter is 0 and the loop goes on after the pause. AskForRest fills the headers of a fresh copy of options for the second transfer, as it does now for each attempt. Both transfers get the same proxy, Attempt returns the completed end, and Run hands it to Commit.

The lookup adds a stretch of time in which no observer is registered and no pause is running. Interrupt sets the flag under the mutex in that stretch, but it finds no attempt to stop, and nothing waits on interruptCame. ChooseProxy offers no way to be stopped, so I cannot cut it short. What I can do is read the flag as soon as it returns and leave before any transfer starts.

I also read the flag before the lookup. If Interrupt comes before Run, the present code still registers an observer, interrupts it and calls Transfer. There is no point in spending seconds on the settings for a download that is already stopped. In both cases Attempt returns a default DownloadEnd, whose completed is false, and Run sets cancelled because IsInterrupted answers true. The caller sees a cancelled download, with an outcome that holds only its defaults.

I considered running ChooseProxy on a thread of its own, so that Interrupt could abandon it at once. That thread would have to outlive the ResumingDownload object, and something would have to end it before the plugin goes away. EndTransferThreads speaks only of the transfer library's threads. That is a lot of risk for a wait that happens once, so I accept that an interrupt during the lookup takes effect when the lookup returns, and I say so in a comment.

Registering the observer needs some care once it sits inside a loop. Today it is a locked block before the transfer and a second lock after it, which would make the loop body long and easy to break. I put both halves into a small scoped class in the unnamed namespace, RegisteredAttempt. Its constructor stores the observer and interrupts it if the flag is already set, under the same lock that Interrupt takes. Its destructor empties the slot under that lock, which also covers a Transfer that throws.

The scope of that object has to be narrow. Pause is called in the same round of the loop and, since it ends early on an interrupt, it probably locks the same mutex. RegisteredAttempt holds the lock only inside its constructor and destructor, so there is no deadlock either way, but the observer should be out of the slot before the pause, as it is today. An inner block around the Transfer call ensures that. The observer itself is declared outside that block, so emptying the slot never destroys it while the lock is held.

A test should pin down that several failed attempts cause a single proxy lookup and that each transfer receives its result; this needs a replaceable ChooseProxy, which still has to be checked in the test setup. Simpler to write is a case that calls Interrupt before Run and expects cancelled to be true, completed to be false and no request at the local server. A broken body followed by a successful rest should still end as completed, which guards the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Runs transfers of one request into a PartFile until the body is complete, then commits it to the
- * target. Run loops on the caller's thread, while Interrupt may come from any other thread. The
- * two share the mutex-guarded flag and the current attempt's observer, and the condition variable
- * ends a pause early. IsRetryable decides whether a failed attempt may be followed by another.
+ * target. Attempt chooses the proxy once and loops over the transfers on the thread that calls
+ * Run, while Interrupt may come from any other thread. The two threads share the mutex-guarded
+ * flag and the current transfer's observer, and the condition variable ends a pause early.
+ * IsRetryable decides whether a failed transfer may be followed by another.
  */
 #include "plugin/ResumingDownload.h"
 
@@ -10,6 +11,7 @@
 #include <boost/thread/locks.hpp>
 
 #include "hftp/EventCode.h"
+#include "hftp/ProxyInfo.h"
 #include "plugin/AttemptObserver.h"
 #include "plugin/DownloadDriver.h"
 #include "plugin/Text.h"
@@ -31,6 +33,38 @@
 {
     return std::wstring(text.begin(), text.end());
 }
+
+// Keeps the observer of the transfer under way where Interrupt finds it, for as long as the scope
+// lasts. The mutex is held only while the slot changes, not during the transfer.
+class RegisteredAttempt
+{
+public:
+    RegisteredAttempt(boost::mutex& mutex, const bool& interrupted, boost::shared_ptr<AttemptObserver>& slot,
+                      const boost::shared_ptr<AttemptObserver>& observer)
+        : mutex(mutex),
+          slot(slot)
+    {
+        boost::lock_guard<boost::mutex> lock(mutex);
+        slot = observer;
+        // This is checked under the same lock Interrupt takes, so an interrupt that came before
+        // the observer was registered is not lost.
+        if (interrupted)
+            observer->Interrupt();
+    }
+
+    ~RegisteredAttempt()
+    {
+        boost::lock_guard<boost::mutex> lock(mutex);
+        slot.reset();
+    }
+
+    RegisteredAttempt(const RegisteredAttempt&) = delete;
+    RegisteredAttempt& operator=(const RegisteredAttempt&) = delete;
+
+private:
+    boost::mutex& mutex;
+    boost::shared_ptr<AttemptObserver>& slot;
+};
 
 } // namespace
 
@@ -60,24 +94,14 @@
 
 DownloadEnd ResumingDownload::Run()
 {
-    unsigned withoutProgress = 0;
-    for (;;) {
-        const std::uint64_t before = part.Size();
-        DownloadEnd end = Attempt();
-        if (end.completed)
-            return Commit(end);
-        // Progress means the part file grew during the attempt; e.g. with retries 3, three
-        // attempts in a row that add no byte end the download, while any growth restarts the
-        // count.
-        withoutProgress = part.Size() > before ? 0 : withoutProgress + 1;
-        if (!IsRetryable(end) || withoutProgress >= options.retries || !Pause(withoutProgress)) {
-            part.Discard();
-            // An interrupt that stopped the pause rather than an attempt still reports the end as
-            // cancelled.
-            end.cancelled = end.cancelled || IsInterrupted();
-            return end;
-        }
-    }
+    DownloadEnd end = Attempt();
+    if (end.completed)
+        return Commit(end);
+    part.Discard();
+    // An interrupt that came around the choice of the proxy or stopped a pause, rather than a
+    // transfer, still reports the end as cancelled.
+    end.cancelled = end.cancelled || IsInterrupted();
+    return end;
 }
 
 void ResumingDownload::Interrupt()
@@ -85,29 +109,49 @@
     {
         boost::lock_guard<boost::mutex> lock(mutex);
         interrupted = true;
+        // While the proxy is being chosen there is no observer yet; Attempt reads the flag once
+        // the choice is made.
         if (attempt)
             attempt->Interrupt();
     }
     interruptCame.notify_all();
 }
 
+// Attempts the download: transfers follow each other through one proxy until one completes or no
+// other may follow. The end is that of the last transfer, or an empty one when an interrupt came
+// before the first; Run reports that as cancelled.
 DownloadEnd ResumingDownload::Attempt()
 {
-    const boost::shared_ptr<AttemptObserver> observer = boost::make_shared<AttemptObserver>(part);
-    {
-        boost::lock_guard<boost::mutex> lock(mutex);
-        attempt = observer;
-        // This is checked under the same lock Interrupt takes, so an interrupt that came before
-        // the observer was registered is not lost.
-        if (interrupted)
-            observer->Interrupt();
+    // A download that is already stopped need not wait for the system's settings.
+    if (IsInterrupted())
+        return DownloadEnd();
+    // Reading the settings may take seconds, so all transfers share one answer.
+    const hftp::ProxyInfo proxy = ChooseProxy(request.url, options);
+    // The choice cannot be cut short; an interrupt that came meanwhile takes effect here.
+    if (IsInterrupted())
+        return DownloadEnd();
+
+    unsigned withoutProgress = 0;
+    for (;;) {
+        const std::uint64_t before = part.Size();
+        const boost::shared_ptr<AttemptObserver> observer = boost::make_shared<AttemptObserver>(part);
+        DownloadOptions attemptOptions = options;
+        AskForRest(attemptOptions.headers);
+        DownloadEnd end;
+        {
+            // The observer is out of Interrupt's reach again before the pause.
+            const RegisteredAttempt registered(mutex, interrupted, attempt, observer);
+            end = Transfer(request.url, observer, attemptOptions, proxy);
+        }
+        if (end.completed)
+            return end;
+        // Progress means the part file grew during the transfer; e.g. with retries 3, three
+        // transfers in a row that add no byte end the download, while any growth restarts the
+        // count.
+        withoutProgress = part.Size() > before ? 0 : withoutProgress + 1;
+        if (!IsRetryable(end) || withoutProgress >= options.retries || !Pause(withoutProgress))
+            return end;
     }
-    DownloadOptions attemptOptions = options;
-    AskForRest(attemptOptions.headers);
-    const DownloadEnd end = Transfer(request.url, observer, attemptOptions);
-    boost::lock_guard<boost::mutex> lock(mutex);
-    attempt.reset();
-    return end;
 }
 
 // Without a validator the rest could belong to another version: the whole body is asked for.
